The picture checks in the navigation key tests accept wrong results. A frame step passes as soon as both channels show the expected picture, even if another picture was on a view just before. A step back at the first picture is checked against what is already on the views, so a wrong picture that comes a moment later goes unnoticed. After an arrow or Home jump to the start, a front view with no readable picture passes, and the rear view is not looked at. Make these checks fail in such cases, without dropping any existing check.

The step checks use `BothShow`, which waits up to 8000 ms until both channels show picture n and then returns true. It answers whether the picture arrives, and says nothing about what was on the views before that or what comes after. For a step back this matters, because `StepFrame` decodes from the key frame before the wanted picture, and the pictures decoded on the way must stay unseen.

Take the step from 24 to 23. If the front view showed 12, then 13 and so on up to 23, `BothShow(p, 23)` would ignore each of those values and return true at 23. With the new check, the first polled value that is neither 24 nor 23, for example 12, is kept in `stray`, and the step fails with 12 named in its message.

The step back at the first picture is weaker still. The test first asserts that both channels show 0, presses comma, and then asks whether both show 0. That is already true when the wait begins, so the check most likely returns before the players have reacted to the key. If picture 1 came up 50 ms later, this check would still have passed. It has to keep looking for a while after the expected picture is there.

The jump check has a different fault. `ShownFrame` returns -1 when no picture is readable, and the present condition is `std::abs(p.ShownFrame(0) - frame) <= 1`. For a jump expected at 0 µs, `frame` is 0, so an unreadable view gives a distance of 1 and passes. With `shown >= 0` required first, -1 is refused while 0 and 1 are still accepted. For a jump to 3000000 µs, `frame` is 75, so 74 to 76 pass before and after. I keep the tolerance of one picture, because a target such as 1000000 µs lies exactly on the boundary between two pictures.

The same line reads channel 0 only, although the navigation controller sends both channels on a jump. I apply the condition to channel 1 as well, inside the same wait, so both views must be right at the same moment. The front clock check before it stays as it is.

For the steps I want one helper, `KeySteps`, that presses the key itself and knows both the picture before and the picture after. Starting to watch only after a separate key press would leave a small gap. It polls both channels until they show `to`, goes on polling for another 300 ms, and finally requires that both still show `to`. That last reading also catches a view that falls back to `from`, which is not a stray. An unreadable view during the change is not counted as another picture, but it cannot count as arrival either. When `from` and `to` are equal, as at the start of the recording, the 300 ms are what gives the check its value.

The player also has `PresentLog`, which records every picture handed to the view and would miss nothing between two polls. I decide against it because it holds timestamps, and turning those into the generator's picture numbers rests on how the sample files are stamped, which would have to be checked. Reading the view is what these tests already rely on. The price is that a picture present only between two polls can escape, so the helper's comment says "seen" and does not promise more.

`KeySteps` returns a `testing::AssertionResult`, so a failure reports the key, both shown pictures, the expected one and the first stray, which is at least what the step loop prints today. The loop has to carry the current picture along, starting at 24, and its play state checks stay in place. In the second test the same helper covers 13 to 12, 12 to 11, 0 to 0 and 0 to 1. That makes eleven steps at 300 ms each, so the tests take about 3.3 seconds longer. I accept this, since a much shorter watch could end before a late picture arrives.

@@ -38,6 +38,30 @@
     return WaitFor([&] { return p.ShownFrame(0) == n && p.ShownFrame(1) == n; }, 8000);
 }
 
+// Presses `key` while both channels show picture `from`: both come to show picture
+// `to` and stay on it, and no other picture is seen on the way or shortly after.
+testing::AssertionResult KeySteps(TProgram& p, Qt::Key key, int from, int to)
+{
+    constexpr int kWatchMs = 300;  // how long a late picture is looked for
+    int stray = -1;                // the first other picture seen
+    const auto arrived = [&] {
+        int there = 0;
+        for (int channel : {0, 1}) {
+            const int shown = p.ShownFrame(channel);
+            if (stray < 0 && shown != from && shown != to) stray = shown;
+            there += shown == to;
+        }
+        return there == 2;
+    };
+    QTest::keyClick(p.Main().Ui().grdFiles, key);
+    const bool came = WaitFor(arrived, 8000);
+    WaitFor([&] { return !arrived() && stray >= 0; }, kWatchMs);
+    if (came && arrived() && stray < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after key " << key << " on picture " << from << ": front "
+                                       << p.ShownFrame(0) << ", rear " << p.ShownFrame(1) << ", expected " << to
+                                       << ", other picture seen " << stray << " (-1: none)";
+}
+
 // The first recording plays, is paused and shows picture `frame` on both channels.
 void PausedAt(TProgram& p, int frame)
 {
@@ -68,10 +92,10 @@
         {Qt::Key_Period, 25}, {Qt::Key_Comma, 24},  {Qt::Key_Comma, 23},  {Qt::Key_Comma, 22},
         {Qt::Key_Period, 23}, {Qt::Key_Period, 24}, {Qt::Key_Period, 25},
     };
+    int shown = 24;
     for (const Step& s : steps) {
-        QTest::keyClick(p.Main().Ui().grdFiles, s.key);
-        EXPECT_TRUE(BothShow(p, s.expected)) << "after key " << s.key << ": front " << p.ShownFrame(0) << ", rear "
-                                             << p.ShownFrame(1) << ", expected " << s.expected;
+        EXPECT_TRUE(KeySteps(p, s.key, shown, s.expected));
+        shown = s.expected;
         EXPECT_EQ(p.Front().PlayState(), psPause);
         EXPECT_EQ(p.Rear().PlayState(), psPause);
         EXPECT_EQ(p.Main().Ui().btnPlay->imageIndex(), 3);
@@ -87,17 +111,13 @@
 {
     TProgram p;
     PausedAt(p, 13);
-    QTest::keyClick(p.Main().Ui().grdFiles, Qt::Key_Comma);
-    EXPECT_TRUE(BothShow(p, 12));
-    QTest::keyClick(p.Main().Ui().grdFiles, Qt::Key_Comma);
-    EXPECT_TRUE(BothShow(p, 11));
+    EXPECT_TRUE(KeySteps(p, Qt::Key_Comma, 13, 12));
+    EXPECT_TRUE(KeySteps(p, Qt::Key_Comma, 12, 11));
     // At the first picture a step back stays there.
     p.Parts().now->Seek(kFrameUs / 2);
     ASSERT_TRUE(BothShow(p, 0));
-    QTest::keyClick(p.Main().Ui().grdFiles, Qt::Key_Comma);
-    EXPECT_TRUE(BothShow(p, 0));
-    QTest::keyClick(p.Main().Ui().grdFiles, Qt::Key_Period);
-    EXPECT_TRUE(BothShow(p, 1));
+    EXPECT_TRUE(KeySteps(p, Qt::Key_Comma, 0, 0));
+    EXPECT_TRUE(KeySteps(p, Qt::Key_Period, 0, 1));
 }
 
 TEST(NavigationKeys, ArrowKeysJumpBySecondsWithinTheRecording)
@@ -122,7 +142,11 @@
             << "key " << j.key << " from " << before << ": at " << p.Front().CurrentTime() << ", expected "
             << j.expectedUs;
         const int frame = static_cast<int>(j.expectedUs / kFrameUs);
-        EXPECT_TRUE(WaitFor([&] { return std::abs(p.ShownFrame(0) - frame) <= 1; })) << p.ShownFrame(0);
+        // An unreadable view (-1) is no picture, though it is within one of picture 0.
+        const auto about = [&](int shown) { return shown >= 0 && std::abs(shown - frame) <= 1; };
+        EXPECT_TRUE(WaitFor([&] { return about(p.ShownFrame(0)) && about(p.ShownFrame(1)); }))
+            << "key " << j.key << ": front " << p.ShownFrame(0) << ", rear " << p.ShownFrame(1) << ", expected about "
+            << frame;
     }
     EXPECT_EQ(p.Main().Ui().grdFiles->currentIndex().row(), 0);
     EXPECT_EQ(p.Front().FileName(), TSampleCard::Get().rows[0]);
